The option parser tests pass --screen, --home and --time together but check only the screen height, so a lost width, home folder or time flag goes unnoticed. The --pitch option is not tried at all. Check those parsed values, what the common options hold when they are left out, that --pitch accepts exact and fine, and that it refuses an unknown method.

The test that mixes options and words passes `--screen 480x640`, `--home /h` and `--time`, but of these three it looks only at `screenHeight`. If `AddCommon` stored the width wrongly, dropped the home folder or ignored the flag, the parse would still report success and the test would still pass. `--pitch` is in neither that argument list nor the list of bad command lines, although it decides how a loaded instrument makes its pitch copies. A slip there would change the sound without any message.

The smallest remedy for the first gap is to check the values that the existing command line already carries. For that input the only screen check today is that the height is 640. With the new checks, `screenWidth` must also be 480, `home` must be `/h` and `time` must be true. The last `--time` comes after `--`, so it belongs to the words, and the flag is set by the earlier one. I keep the argument list as it is, because it already mixes enough forms, and I give `--pitch` a test of its own, where a failure points straight at that option.

Checking values that were given says nothing about values that were not. `CommonOptions` starts with a 240 by 320 screen, no home, no answers, `time` false and `PitchMethod::Exact`, and commands probably rely on this when the user types only a file name. Parsing just `FILE` should therefore leave all six members at those values. I write the numbers out instead of comparing with a fresh `CommonOptions`, because such a comparison would follow an accidental change of a default and never fail.

For `--pitch` I use both ways of writing a value. `--pitch fine FILE` must give `PitchMethod::Fine` and leave `FILE` as the only word, which also shows that the option consumes exactly one argument. `--pitch=exact` must succeed and give `PitchMethod::Exact`. This second case is weaker, since `Exact` is also the default: it proves that the name is accepted, not that it is stored. Giving `fine` and then `exact` on one command line would prove more, but the header promises that the last value wins only for options kept in an optional string, so I do not pin that for `--pitch`.

An unknown method belongs with the other bad command lines, because the loop there already demands a failed parse and an error text that is not empty. `--pitch medium` is a good example: it is a plausible word, but the option is documented as taking `exact` or `fine`. I do not check the wording of the message, as the loop does not do so for its other cases either. The comment above the list names each bad case, so it has to mention this one too. The parser itself needs no change, since these checks only pin what its header already promises.

@@ -47,22 +47,48 @@
         Parse({"--answer", "a.wav", "FILE", "--screen", "480x640", "-o", "x.png",
                "--answer=b c.wav", "--time", "--home", "/h", "--registry", "-", "--", "--time"});
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.common.screenWidth, 480);
     EXPECT_EQ(p.common.screenHeight, 640);
+    EXPECT_EQ(p.common.home, "/h");
+    EXPECT_TRUE(p.common.time);
     EXPECT_EQ(p.common.answers, (std::vector<std::string>{"a.wav", "b c.wav"}));
     EXPECT_EQ(p.output, "x.png");
     EXPECT_TRUE(p.registry);
     EXPECT_EQ(p.words, (std::vector<std::string>{"FILE", "-", "--time"}));
 }
 
+TEST(ToolOptionsTest, CommonOptionsLeftOutKeepTheirDefaults) {
+    const Parsed p = Parse({"FILE"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.common.screenWidth, 240);
+    EXPECT_EQ(p.common.screenHeight, 320);
+    EXPECT_FALSE(p.common.home.has_value());
+    EXPECT_TRUE(p.common.answers.empty());
+    EXPECT_FALSE(p.common.time);
+    EXPECT_EQ(p.common.pitch, PitchMethod::Exact);
+}
+
+TEST(ToolOptionsTest, PitchTakesExactOrFine) {
+    const Parsed fine = Parse({"--pitch", "fine", "FILE"});
+    ASSERT_TRUE(fine.ok) << fine.error;
+    EXPECT_EQ(fine.common.pitch, PitchMethod::Fine);
+    EXPECT_EQ(fine.words, (std::vector<std::string>{"FILE"}));
+    // Exact is the default too, so this shows that its name is accepted.
+    const Parsed exact = Parse({"--pitch=exact"});
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.common.pitch, PitchMethod::Exact);
+}
+
 TEST(ToolOptionsTest, BadOptionsSayWhatIsWrong) {
     // A screen with no height, one too tall, a negative width, a value given to the flag --time,
-    // an unknown option, and --answer with no value.
+    // an unknown option, --answer with no value, and a pitch method that does not exist.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--screen", "240"},
                                                  {"--screen", "240x99999"},
                                                  {"--screen", "-1x5"},
                                                  {"--time=1"},
                                                  {"-x"},
-                                                 {"--answer"}}) {
+                                                 {"--answer"},
+                                                 {"--pitch", "medium"}}) {
         const Parsed p = Parse(args);
         EXPECT_FALSE(p.ok) << args[0];
         EXPECT_FALSE(p.error.empty());
